A job that throws leaves the runner unusable. If Emit throws on the thread that calls Submit or Drain, the failed job stays at the head of the line and the runner goes on believing that someone is emitting, so the finished jobs behind it are held back. A kSubmitter job whose Run throws blocks the line in the same way.

Let callers catch the exception and carry on: the failed job is gone, and later Submit and Drain calls emit the others in order. A Submit that throws must not keep its own job. The destructor should still emit what remains, dropping jobs whose Emit throws.

The trouble starts in EmitReady. It unlocks the mutex, calls job.Emit(), locks again and pops the front of jobs_. If Emit throws, control leaves between the unlock and the lock, so the pop never happens and emitting_ is never cleared. The guard at the top of the function returns at once while emitting_ is set, so from then on no thread emits anything.

Take one thread and three worker jobs numbered 0, 1 and 2, where the Emit of job 1 throws. Drain emits job 0, then throws for job 1 with jobs_ still holding jobs 1 and 2. If the caller catches that and calls Drain again, job 2 may run, but EmitReady refuses to emit because emitting_ is still true. With the new lines, the throw leaves jobs_ holding job 2 alone and emitting_ false, so the second Drain emits job 2 and the line is empty.

Callers have reason to expect this to work. Drain is documented to return once every job submitted so far has been emitted, and a test already submits a job whose Emit throws a "write error" and expects Drain to pass the exception on. Passing it on already happens; what is missing is a sound runner afterwards.

So EmitReady needs a catch around Emit that takes the lock, pops the job, clears emitting_, notifies progress_ and rethrows. Popping the job matters as much as clearing the flag, because a job left at the front with done_ set would be emitted a second time, possibly after half of its output was already written. I notify because both jobs_ and emitting_ have just changed, and waiters on progress_ probably test exactly those.

That alone is not enough, because a throw stops the loop with finished jobs possibly still at the head. Say job 1 throws and the job behind it is already done: nothing will finish later to trigger another EmitReady for it. Normally whoever marks a job done emits right after, so this state arises only after a failure. Calling EmitReady at the start of both Submit and Drain clears it, and in the ordinary case the guard makes that call return immediately. Without it, a Drain with worker threads would probably wait for a line that nobody is moving.

Putting that call at the start of Submit also settles what a throwing Submit means for its own job. The leftovers go before the new job is added, so if one of them throws, the new job has not joined the line. I want that rule to hold in general: when Submit throws, its job will not turn up later. Otherwise the caller cannot tell whether the job was accepted, and it has already given away the unique_ptr.

SubmitHere breaks that rule today. For a kSubmitter job it first appends the job and then steps while jobs_.size() > 1. Suppose the line holds A, whose Emit throws, and the caller submits S with kSubmitter. S is appended, the size is 2, Step emits A and throws, and S stays in jobs_ without having run. Even with EmitReady repaired, S would become the head with done_ never set, and everything submitted after it would be stuck. Doing the waiting before the append fixes this: the loop runs until jobs_ is empty for a kSubmitter job, or until there is room in the window for the other places. In the example A is popped, the exception leaves, and S never joins. When nothing throws, S still runs only after every earlier job is emitted. The switch then shrinks to one test for kWorker.

RunHere has the second source of trouble. It calls job.Run() unlocked, and a throw there skips done_, so the job stays in the line and can never be emitted. The job has no result to report, so I drop it from jobs_ and rethrow. I look it up by address rather than popping the back, which stays correct even if another thread has appended a job in the meantime. Erasing from jobs_ only moves the owning pointers, so a worker that is emitting the front job at that moment still has a valid reference to it.

The destructor has to change along with this. Once the line moves again after a failure, the destructor's Drain will emit the remaining jobs, and if the output is still broken their Emit throws again. Out of a destructor that ends the process, often while the first exception is still unwinding. So the destructor keeps calling Drain and lets each failure cost only its own job. The price is that a failure first met in the destructor is silent, where today it terminates; a caller who wants to hear of it calls Drain first, and the comment says so.

That retry must end. An Emit that throws always takes a job with it, but an exception from make_worker_, for example, may take none, and the loop would then spin for ever. I compare jobs_.size() before and after, both read under the mutex, and call std::terminate when no job has gone, which is what such an exception in the destructor leads to today. Calling it explicitly needs the exception header, and it avoids a throw expression inside a destructor that is implicitly noexcept.

I leave one boundary alone. EmitReady rethrows on whichever thread called it, so an Emit that throws on a worker thread still probably ends the process. Handing such an exception to the submitting thread would need somewhere in the class to store it, which is a larger change to its declaration.

Tests should cover three jobs on one thread with the middle Emit throwing, then a second Drain that emits the last. Another should submit a kSubmitter job behind one whose Emit throws, and check that it neither runs nor blocks the next job. A third should let a kSubmitter Run throw with two threads and check that Drain returns, and a fourth should destroy a runner holding two jobs that throw in Emit and one that does not, and see that one emitted.

@@ -1,6 +1,7 @@
 #include "ordered_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +28,25 @@
       make_worker_(std::move(make_worker)) {}
 
 OrderedRunner::~OrderedRunner() {
-  Drain();
+  // A destructor cannot pass on what an Emit throws, so each failure costs its
+  // own job and the rest are still emitted. Whoever wants to hear of failures
+  // calls Drain first.
+  for (bool drained = false; !drained;) {
+    std::size_t before = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      before = jobs_.size();
+    }
+    try {
+      Drain();
+      drained = true;
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (jobs_.size() >= before) {
+        std::terminate(); // no job is gone, so trying again might never end
+      }
+    }
+  }
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -40,6 +59,10 @@
 
 void OrderedRunner::Submit(std::unique_ptr<Job> job) {
   std::unique_lock lock(mutex_);
+  // After an Emit that threw, finished jobs may stand at the head of the line
+  // with no one emitting them. They go before this job joins, so that a Submit
+  // that throws has not kept its own job.
+  EmitReady(lock);
   if (job->place() == Job::Place::kWorker && !alone_) {
     StartWorker();
   }
@@ -64,6 +87,7 @@
 
 void OrderedRunner::Drain() {
   std::unique_lock lock(mutex_);
+  EmitReady(lock); // what an Emit that threw has held back
   if (alone_) {
     while (!jobs_.empty() && Step(Here(), lock)) {
     }
@@ -87,21 +111,16 @@
 }
 
 // One thread: the submitter works whenever the window is full, and before a
-// job of its own.
+// job of its own. The job joins the line only after that work: should the work
+// throw, no job is left behind that no one is going to run.
 void OrderedRunner::SubmitHere(std::unique_ptr<Job> job, std::unique_lock<std::mutex> &lock) {
-  while (jobs_.size() >= window_ && Step(Here(), lock)) {
+  const bool in_turn = job->place() == Job::Place::kSubmitter;
+  while ((in_turn ? !jobs_.empty() : jobs_.size() >= window_) && Step(Here(), lock)) {
   }
   Job &added = *jobs_.emplace_back(std::move(job));
-  switch (added.place()) {
-  case Job::Place::kWorker:
+  if (added.place() == Job::Place::kWorker) {
     queue_.push_back(&added);
     return;
-  case Job::Place::kSubmitter:
-    while (jobs_.size() > 1 && Step(Here(), lock)) {
-    }
-    break;
-  case Job::Place::kNowhere:
-    break;
   }
   RunHere(added, lock);
 }
@@ -112,7 +131,16 @@
     // The job stays where it is while unlocked: no one emits it before it is
     // done.
     lock.unlock();
-    job.Run();
+    try {
+      job.Run();
+    } catch (...) {
+      // It has no result to emit, and would hold up the line for ever.
+      lock.lock();
+      jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(),
+                               [&job](const auto &kept) { return kept.get() == &job; }));
+      progress_.notify_all();
+      throw;
+    }
     lock.lock();
   }
   job.done_ = true;
@@ -175,7 +203,8 @@
 }
 
 // Emits every finished job at the head of the line. One thread emits at a
-// time; a job that finishes while another thread emits is left to it.
+// time; a job that finishes while another thread emits is left to it. A job
+// whose Emit throws is gone all the same, and the next caller emits on.
 void OrderedRunner::EmitReady(std::unique_lock<std::mutex> &lock) {
   if (emitting_ || jobs_.empty() || !jobs_.front()->done_) {
     return; // nothing changes, so no one waiting need look
@@ -185,7 +214,15 @@
     // Emitted in place: the job counts against the window until it is gone.
     Job &job = *jobs_.front();
     lock.unlock();
-    job.Emit();
+    try {
+      job.Emit();
+    } catch (...) {
+      lock.lock();
+      jobs_.pop_front();
+      emitting_ = false;
+      progress_.notify_all();
+      throw;
+    }
     lock.lock();
     jobs_.pop_front();
   }
